demo-capture accepts command lines that ask for output it cannot produce. With `--all` or `--video`, `--from` and `--to` may fall between two neighbouring frames, so that no frame is left to write or encode, yet parsing succeeds. An empty file name after `--video` is also accepted and then means that no video was asked for. Both should be refused with a message. For the range, the message should give the frame times on either side, so that the user can correct the values. A narrow range should stay accepted with `--stats`, or when neither `--all` nor `--video` is given.

The only test that `crossCheck` applies to the range itself is `options.from >= options.to`. That compares two times in milliseconds, but what gets written is frames, and frames lie on a grid set by `--fps`. At 60 frames per second the first frames are at demoTime 0, 16 and 33, so there are many pairs of times with `from < to` and no frame between them. Each `--at` time is checked against the grid through `offGridMessage`, but the range is not.

Take `--all --from 5 --to 6` at 60 frames per second. Under the present lines 5 is less than 6, the loop over `options.at` has nothing to visit, and the function returns an empty message, which means success. The capture then probably runs and leaves no picture behind, and with `--video` the encoder probably gets no frames at all. Either way the user learns of the mistake late, if at all, although the command line already holds everything needed to detect it.

The grid header already has the right tool. `firstFrameAtOrAfter` gives the first frame whose demoTime is at or after a given time, so the frames of the range run from its result for `from` up to, not including, its result for `to`. The range is empty exactly when those two numbers are equal. For 5 and 6 at 60 frames per second both calls give frame 1, so the command line is refused. For `--from 16 --to 17` they give 1 and 2, so the one frame at 16 is enough and the range stays accepted. The inequality in the comment above `parseCaptureOptions` is the reason this works, and it explains nothing where it stands, so it belongs beside the new check.

A tempting alternative is to compute the time of the first frame with `frameTime` and compare it with `to`. That goes wrong near the top of the 32-bit range, because `frameTime` casts its result to `uint32_t`. At 1 frame per second with `--from 4294967290` and `to` left at its default of `UINT32_MAX`, the first frame is number 4294968, whose time is 4294968000. Cast to 32 bits that becomes 704, which looks smaller than `to`, and the empty range would pass. Comparing frame numbers avoids this, and for the same reason I compute the later time in the message in 64 bits.

Requiring `from` and `to` to lie on the grid, as `--at` does, would be simpler to explain but too strict. A range such as 5 to 1000 is perfectly usable at 60 frames per second, and refusing it would break command lines that work today. Only the case without any frame should fail.

The message should help the user fix the values, so it names both times, the frame rate and the frames on either side. For the example it says that `--from 5` and `--to 6` leave no frame between them, and that at `--fps 60` the nearest lie at 0 and 16. The earlier frame is `first - 1`, which needs `first` to be at least 1. That holds because frame 0 is at demoTime 0: a range that starts at 0 and ends later always contains it, so an empty range has to start after it.

The check should apply only where the range decides what is written. The options header says that `from` and `to` select the frames written or encoded, and that `stats` writes nothing. So I limit it to `--all` or `--video` without `--stats`. A command line that asks for `--cues` alone, for example, keeps passing with a narrow range, since it asks for no frames.

Its position matters too. I put it after the loop over `options.at`, because any `--at` time combined with an empty range already fails there, either as off the grid or as outside the range. Those command lines keep the message they get now, and the new message appears only where parsing used to succeed.

The `--video` branch has the same kind of fault in a simpler form. It stores the next argument directly, and `crossCheck` treats an empty `options.video` as no video. `--video ""`, which a shell script easily produces from an unset variable, therefore drops the requested video without a word. The empty text has to be refused in that branch, because once it is stored it cannot be told apart from an option that was never given. This applies with `--stats` as well, since an empty file name is a bad value whatever else is asked for.

Tests should pin down that `--all --from 5 --to 6` fails with 0 and 16 in the message, that 16 to 17 passes, and that 5 to 6 still passes with `--stats` or without `--all` and `--video`. The case at 1 frame per second near `UINT32_MAX` guards against the 32-bit wrap, and at 1000 frames per second 5 to 6 should pass because every millisecond has a frame. One more test should check that `--video ""` is refused with `help` left false.

@@ -3,9 +3,10 @@
  * parseUnsigned behind every number, parseTimes behind --at and parseSize behind --size. Any bad
  * value stops parsing and returns false with a message. --help and --version also return false,
  * but they set help so the caller prints the message to stdout and exits with 0. After the last
- * argument, crossCheck applies the rules that tie options together, and it fills in the canvas
- * size from --scale when --size was not given. Options that are not named keep whatever value the
- * caller's CaptureOptions already held.
+ * argument, crossCheck applies the rules that tie options together, among them that --from and
+ * --to leave --all and --video at least one frame, and it fills in the canvas size from --scale
+ * when --size was not given. Options that are not named keep whatever value the caller's
+ * CaptureOptions already held.
  */
 #include "capture/capture_options.h"
 
@@ -119,6 +120,25 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Empty when at least one frame has its demoTime from options.from up to, not including,
+// options.to; otherwise says so, with the times of the frames either side. Expects from < to.
+std::string emptyRangeMessage(const CaptureOptions& options)
+{
+    // floor(n x 1000 / fps) >= t exactly when n >= t x fps / 1000, so the frames of the range are
+    // those from first up to, not including, end. Frame numbers are compared rather than times
+    // because frameTime wraps for a frame that lies after UINT32_MAX.
+    const uint64_t first = firstFrameAtOrAfter(options.from, options.fps);
+    const uint64_t end = firstFrameAtOrAfter(options.to, options.fps);
+    if (first < end) return "";
+    // Frame 0 is at demoTime 0, so a range without a frame starts after it and first is at least 1.
+    const uint32_t before = frameTime(first - 1, options.fps);
+    // Kept in 64 bits, since this frame may be the one that lies after UINT32_MAX.
+    const uint64_t after = first * 1000 / static_cast<uint64_t>(options.fps);
+    return "--from " + std::to_string(options.from) + " and --to " + std::to_string(options.to) +
+           " leave no frame between them: at --fps " + std::to_string(options.fps) +
+           " the nearest lie at " + std::to_string(before) + " and " + std::to_string(after);
+}
+
 // The checks that concern more than one option; an empty message when all pass.
 std::string crossCheck(CaptureOptions& options, bool sized)
 {
@@ -137,6 +157,7 @@
     // one.
     if (!options.video.empty() && (options.width % 2 || options.height % 2))
         return "--video needs an even width and height, not " + sizeText(options.width, options.height);
+    // This compares the times alone; whether a frame lies between them is checked last.
     if (options.from >= options.to) return "--from must come before --to";
     for (uint32_t t : options.at) {
         // An empty message means t lies on the --fps frame grid.
@@ -146,11 +167,13 @@
         if (t < options.from || t >= options.to)
             return "--at " + std::to_string(t) + " lies outside the range of --from and --to";
     }
+    // The range decides what --all and --video write, while --stats writes nothing. An --at time
+    // cannot pass the loop above when the range has no frame, so it keeps its own message.
+    if (!options.stats && (options.all || !options.video.empty())) return emptyRangeMessage(options);
     return "";
 }
 }  // namespace
 
-// floor(n x 1000 / fps) >= t exactly when n >= t x fps / 1000.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& message, bool& help)
 {
     help = false;
@@ -221,7 +244,13 @@
             // The next argument is taken as it stands, even when it starts with "--".
             options.outDir = argv[++i];
         } else if (arg == "--video" && hasValue) {
-            options.video = argv[++i];
+            // An empty options.video means that no video was asked for, so an empty name, as from
+            // an unset shell variable, is refused here instead of dropping the video silently.
+            if (!*argv[++i]) {
+                message = "--video takes the name of the file to write";
+                return false;
+            }
+            options.video = argv[i];
         } else if (arg == "--data" && hasValue) {
             options.dataDir = argv[++i];
         } else {
